When a web-service request fails and the service leaves its message empty or made of blanks, the error box shows no reason, just the suffix of that service, if it has one. The user cannot tell an expired ticket from an incomplete logon. In that case the box should say that the request failed. It should also name what the record itself knows: that no ticket is available, that the service still reports an expired ticket, or which of customer number, jurisdiction, version and user id are empty. Boxes for non-blank messages, quiet records and the message field must stay as they are.

At the end of the outer call, the code decides whether the outcome is quiet. If it is, the message is emptied. If it is not, and the record's Quiet flag is off, MessageDlg shows message + rules.BoxSuffix. Nothing there checks that message contains any text. The box therefore assumes that a failing service always explains itself, and the quiet rule does not guarantee that.

Under rules.ByResult, quiet depends on Result and on Status being "3", and the message plays no part. A reply with Result false, Status "1" and message "" is therefore not quiet, and the box text is "" followed by the suffix. With an empty suffix, the user gets an error box with no text at all. Under the other rule an empty message is quiet, but a message of three blanks is not, because message.isEmpty() is false for it. That box shows three blanks and the suffix. Failed() already treats blanks as no message, since it tests the trimmed field, but it serves requests that raised. A service that refuses in an orderly way gets no such help.

The record does hold facts that can explain the failure. HublinkTicket may be empty. The steering field may still contain the expiry text. CMF, Jurisdiction, Version or UserId may be empty, and the comment on the base class says that a record lacking one of these gets no token renewal. These are things a user or support person can act on, so the box should start with the general sentence and put the known details in parentheses after it. I want the same opening sentence that Failed() uses when an exception carries no reason, so I keep it in one constant, FailedText, and both places read it.

I considered writing the explanation into the message field, as Failed() does. That would change what callers read after the request. It would also affect quiet records, whose contract is that the service's message stays in its field. Under the rule that judges by message, text in that field also means failure. So the explanation goes only into the text of the box, and the field keeps its blanks. I also considered showing the steering field itself, but its content differs per service and may not be meant for a reader, so I only test it with Holds(), which compares in capitals as its comment explains.

The order of the ticket details matters. If HublinkTicket is empty, an expiry report from the service is only a consequence, so the missing ticket is named and the expiry is not. If there is a ticket and the steering field still holds rules.ExpiryText, the box says that the service still reports an expired ticket. The inner call probably renews once before it accepts such a reply as final, so "still" fits. Missing logon values are independent of the ticket and follow after a semicolon when both apply.

Take a ByResult service with Result false, Status "1", message "", an empty suffix, ticket "A", a steering field without the expiry text and an empty UserId. Today the box text is "". With the change it is "The web-service request failed (missing logon values: user id)". If UserId is filled as well, there are no details and the text is "The web-service request failed". If the message is "Invalid dealer", the box shows "Invalid dealer" plus the suffix, both before and after.

The suffix is still appended in both cases, because it belongs to the service and not to its message. The new code uses QStringList, which platform/Messages.h already brings in, so no further include is needed. The comment at the head of the file should mention the new behaviour, since it summarises what the outer call does.

Tests can use TScriptedMessages and compare the recorded texts. They should pin down the plain sentence, a missing ticket, a repeated expiry report, and two empty logon values listed in order. A message made of blanks should be covered under the rule that judges by message. Further checks should show that a non-blank message gives exactly the old text, that a record with Quiet set shows no box, and that the message field is still blank after the box.

@@ -4,7 +4,8 @@
  * cache, takes over differing library values, refills what is empty and stores the outcome back.
  * RunOuter() compares record and cache again before each round and calls RunInner(), which sends
  * the request through the derived record's CallExport() and sets Status. RunInner() renews the
- * ticket and RunOuter() the token; both hand renewed values on through the cache.
+ * ticket and RunOuter() the token; both hand renewed values on through the cache. When a failed
+ * request has a blank message, the error box of RunOuter() says what the record knows of the cause.
  */
 #include "hostlink/webservices/AuthenticatedParams.h"
 
@@ -30,6 +31,26 @@
 // Only field is put into capitals, so text must already be in capitals: "Failed to authenticate"
 // matches "FAILED TO AUTHENTICATE", but a text of "Failed" would never match.
 bool Holds(const QString& field, const char* text) { return field.toUpper().contains(QLatin1String(text)); }
+
+// Stands in for a reason that neither the service nor an exception has given.
+const char FailedText[] = "The web-service request failed";
+
+// The error box text for a failed request without a message: FailedText, followed by the known
+// details in parentheses. A missing ticket is named before an expiry report, because without a
+// ticket that report is only a consequence.
+QString Explain(bool noTicket, bool expired, const QStringList& missing) {
+    QStringList details;
+    if (noTicket)
+        details << QStringLiteral("no ticket is available");
+    else if (expired)
+        details << QStringLiteral("the service still reports an expired ticket");
+    if (!missing.isEmpty())
+        details << QStringLiteral("missing logon values: ") + missing.join(QStringLiteral(", "));
+    QString text = QString::fromLatin1(FailedText);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return text;
+}
 
 } // namespace
 
@@ -127,7 +148,7 @@
     // A message the service already left is kept; one made of blanks only counts as none and is
     // replaced by the reason.
     if (rules.MessageField->trimmed().isEmpty())
-        *rules.MessageField = reason.isEmpty() ? QStringLiteral("The web-service request failed") : reason;
+        *rules.MessageField = reason.isEmpty() ? QString::fromLatin1(FailedText) : reason;
 }
 
 // Makes at most two export calls. n is 0 until the service reports an expired ticket and 1
@@ -244,8 +265,23 @@
     // A request that raised is not quiet: Failed() has set Result to false, Status to "1" and a
     // message, so it passes neither rule.
     const bool quiet = rules.ByResult ? (Result || Status == "3") : (message.isEmpty() || Status == "3");
-    if (quiet)
+    if (quiet) {
         message.clear();
-    else if (!Quiet)
-        TMessages::Instance().MessageDlg(message + rules.BoxSuffix, TMsgKind::Error, TMsgButtons::Ok);
-}
+    } else if (!Quiet) {
+        QString text = message;
+        // Only the box gets the explanation; the field keeps what the service left in it.
+        if (message.trimmed().isEmpty()) {
+            QStringList missing;
+            if (CMF.isEmpty())
+                missing << QStringLiteral("customer number");
+            if (Jurisdiction.isEmpty())
+                missing << QStringLiteral("jurisdiction");
+            if (Version.isEmpty())
+                missing << QStringLiteral("version");
+            if (UserId.isEmpty())
+                missing << QStringLiteral("user id");
+            text = Explain(HublinkTicket.isEmpty(), Holds(*rules.SteeringField, rules.ExpiryText), missing);
+        }
+        TMessages::Instance().MessageDlg(text + rules.BoxSuffix, TMsgKind::Error, TMsgButtons::Ok);
+    }
+}
